A `//` comment inside a multi-line parameter list currently hides everything after it. `A: Integer; // count`, followed on the next line by `B: string`, gives the signature of a routine with one parameter, and a list that opens with such a comment counts as empty. Overloads are told apart by these signatures, so the wrong routine can be matched. A line comment should end where its line ends and take no part in types, default values or signatures. Parameters behind it should be read and checked like the others. `//` inside a string or block comment must stay untouched, and error messages may show the list without its line comments.

The cause is in the constructor of `TPascalParamParser`. It copies the parameter text into `FText` character by character and turns each carriage return and line feed into a blank, so that the tokenizer sees a single line. The comment there gives the reason: type texts have to be cut from the right place. That works for every construct except one. A `//` comment is ended by the line break and by nothing else, so once the break is a blank, the comment runs to the end of the whole text.

Since `tkComment` is among the kinds the tokenizer skips, this loss is silent. Take `A: Integer; // count`, a CR LF and `B: string`. The joined text is `A: Integer; // count  B: string`, the tokenizer skips everything from the slashes on, and the signature comes out as `+I`. It should be `+I+S`. No exception is raised, so the caller has no hint that a parameter is gone.

A comment at the front is worse. For `// count`, a CR LF and `A: Integer`, the joined text is one comment, the list is empty and the signature is `+`. `IsEmptyParamSignature` returns true for the same text, because it falls back to `ParamSignature` when the plain reading fails. The explorers use that function to decide whether two declarations are the same, and the jump parser compares signatures from `ParamSignature`, so both can pick the wrong routine.

There is a milder form on a single line. With `A: Integer // count` nothing follows the comment, but the type is probably cut up to the end of the text and so includes the slashes. A line comment has no meaning in a text without line ends, and a type text that carries one would hide whatever is written behind it later. I therefore want no line comment to survive the joining, whether or not a line break follows it.

One alternative is to hand the tokenizer the real lines. Then `//` would end correctly by itself, but `FTypeStart` and the end position of a group are columns in `FText`, and each would need a conversion from line and column to an offset. A string literal broken over two lines, which the joined text accepts as one string, would probably become a token error as well. That changes far more than the comments, so I keep the one-line form and make the joining itself correct.

The joining goes into a small class, `TSingleLineText`, which holds a view and, where needed, its own storage. It walks the text in parts: a line comment, a string, a brace comment, a parenthesis-star comment or a single character. Line comments are left out and the rest is copied with line breaks as blanks. The line break behind a comment is a part of its own and still becomes a blank, so two words can never be glued together by leaving the comment out.

The walk has to know strings and block comments because `//` inside them starts nothing. For `S: string = '//'; B: Integer`, the apostrophe makes the walk copy up to the closing one, so the slashes survive and the result stays `+S+I`. A doubled apostrophe needs no special case, since it closes one string and opens the next at once. An apostrophe inside a line comment, as in `// don't`, is harmless too, because the comment is recognised first and passed over whole.

A string or block comment that is never closed is copied to the end of the text. The tokenizer then meets the same unterminated token as before and can report it in its usual way. I do not want the joining to invent an error of its own, or to repair a broken text.

Block comments and directives stay in the text as they are. They carry their own end mark, so joining the lines does not extend them. Whether a brace comment should count as part of a type is a separate question, and changing it would alter signatures that have nothing to do with line breaks.

The plain reader needs the same view of the text. Today it gives up when it finds two slashes in a type, and `AppendNamesSignature` has its own loop that turns the line breaks of a type into blanks. If `ParamSignature` and `IsEmptyParamSignature` both build the one-line text first, that loop can go and the line-break rule lives in one place. A list whose only oddity is line comments can then be read without the tokenizer, and the slash can leave `kTypeStops` together with its half of the condition. A single slash, as in `1/2`, was passed over there and still is.

Most parameter texts are a single line without slashes, so the class must cost them little. It looks for a line break and for `//`, and when it finds neither it keeps the view of the caller's text without a copy. The view of a copied text points into the object, so copying the object has to be forbidden. In the parser's constructor the temporary lives until `FText` is initialised from it, which is long enough.

The refusal case needs care. When the parser throws, `ParamSignature` returns `+` and the text unchanged, and that must remain the caller's text, not the joined one. I put the fallback into a helper that takes both forms. `IsEmptyParamSignature` can call the same helper directly, which spares it a second joining and a second plain reading that would fail at the same point.

Some results change beyond the missing parameters. Something illegal behind a line comment, such as `(B)` on the next line, is now reached, so parsing it raises `EParamListError` where the comment used to hide it. The message probably quotes `FText`, in which case it shows the list without its line comments. A text that is nothing but a line comment still gives `+`, now through the check for a blank text.

Tests should pin `+I+S` for the two-line example, with CR LF and with a lone LF, and `+I` together with a false `IsEmptyParamSignature` for the comment at the front. They should also cover a comment between a name and its type, one at the very end of the text, an apostrophe or a semicolon inside a comment, and `//` inside a string and inside braces. For each text the plain signature and that of `ParseParamList` should agree. It still has to be checked whether a `tkKRTag` token can contain `//` outside braces; if it can, the walk needs one more kind of part.

@@ -78,13 +78,66 @@
 
 namespace {
 
+// A parameter text as one line, the form in which both readers below take it, so that type
+// texts are cut from the right place. A line break reads as a blank. A "//" comment ends at
+// its line break, which the one line no longer shows, so the comment is left out; within a
+// string or another comment "//" starts none. A text that is such a line already is not copied.
+class TSingleLineText {
+public:
+  explicit TSingleLineText(StringView text) : FLine(text) {
+    if (text.find_first_of(u"\r\n") == StringView::npos && text.find(u"//") == StringView::npos)
+      return;
+    FStorage.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t end = PartEnd(text, i);
+      if (!IsAt(text, i, u"//"))
+        for (const Char c : text.substr(i, end - i))
+          FStorage.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+      i = end;
+    }
+    FLine = FStorage;
+  }
+  TSingleLineText(const TSingleLineText &) = delete;
+  TSingleLineText &operator=(const TSingleLineText &) = delete;
+
+  // Valid as long as this object and the text it was given.
+  StringView View() const { return FLine; }
+
+private:
+  static bool IsAt(StringView text, std::size_t i, StringView mark) {
+    return text.substr(i, mark.size()) == mark;
+  }
+
+  // The index behind the next `mark` at or after `from`; the end of the text without one.
+  static std::size_t Behind(StringView text, std::size_t from, StringView mark) {
+    const std::size_t found = text.find(mark, from);
+    return found == StringView::npos ? text.size() : found + mark.size();
+  }
+
+  // The index behind the comment, string or single character that starts at `i`. A string or
+  // comment that is not closed runs to the end of the text and is left to the tokenizer.
+  static std::size_t PartEnd(StringView text, std::size_t i) {
+    if (IsAt(text, i, u"//")) {
+      const std::size_t lineEnd = text.find_first_of(u"\r\n", i);
+      return lineEnd == StringView::npos ? text.size() : lineEnd;
+    }
+    if (IsAt(text, i, u"'"))
+      return Behind(text, i + 1, u"'");
+    if (IsAt(text, i, u"{"))
+      return Behind(text, i + 1, u"}");
+    if (IsAt(text, i, u"(*"))
+      return Behind(text, i + 2, u"*)");
+    return i + 1;
+  }
+
+  String FStorage; // empty for a text that is not copied
+  StringView FLine;
+};
+
 class TPascalParamParser {
 public:
-  TPascalParamParser(StringView text, TParamList &list) : FList(list) {
-    // The text is read as one line; a caller that hands over several lines gets them joined
-    // by blanks, so that type texts are cut from the right place.
-    for (Char c : text)
-      FText.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+  TPascalParamParser(StringView text, TParamList &list)
+      : FList(list), FText(TSingleLineText(text).View()) {
     FTokenizer.SetSkipKinds({TTokenKind::tkComment, TTokenKind::tkDirective, TTokenKind::tkString,
                              TTokenKind::tkKRTag});
     FTokenizer.SetRaiseAtEnd(false);
@@ -263,10 +316,11 @@
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiIdentPart(Char c) { return IsAsciiLetter(c) || c == u'_' || (c >= u'0' && c <= u'9'); }
 
-// The characters that end a type's text (";") or may start a string or comment in it.
+// The characters that end a type's text (";") or may start a string or comment in it; a text
+// read as one line holds no "//" comment.
 constexpr auto kTypeStops = [] {
   std::array<bool, 128> stops{};
-  for (const Char c : StringView(u";'#\"{(/"))
+  for (const Char c : StringView(u";'#\"{("))
     stops[c] = true;
   return stops;
 }();
@@ -277,7 +331,6 @@
 }
 
 // The type's signature once for each of `names` parameters, joined by "+"; `names` becomes 0.
-// Line breaks in a type read as blanks.
 void AppendNamesSignature(String &signature, Integer &names, StringView type, bool &first) {
   if (names <= 0)
     return;
@@ -285,15 +338,7 @@
     signature += u'+';
   first = false;
   const std::size_t start = signature.size();
-  if (type.find_first_of(u"\r\n") == StringView::npos) {
-    AppendTypeSignature(signature, type);
-  } else {
-    String blanked(type);
-    for (Char &d : blanked)
-      if (d == u'\r' || d == u'\n')
-        d = u' ';
-    AppendTypeSignature(signature, blanked);
-  }
+  AppendTypeSignature(signature, type);
   const std::size_t length = signature.size() - start;
   for (; names > 1; --names) {
     signature += u'+';
@@ -307,6 +352,7 @@
 // (the modifier words skipped), separated by "," and followed by ":" and a type, groups
 // separated by ";". False for anything else (strings, comments, attributes, other symbols
 // among the names), which the full parser reads; where it reads, both give the same result.
+// `text` is the view of a TSingleLineText: no line break and no "//" comment is left in it.
 // With `firstParameters`, reading stops once the signature holds a parameter's type.
 bool PlainParamSignature(StringView text, String &signature, bool firstParameters = false) {
   const std::size_t n = text.size();
@@ -349,7 +395,7 @@
         if (d == u';')
           break;
         const Char e = typeEnd + 1 < n ? text[typeEnd + 1] : Char(0);
-        if ((d == u'(' && e != u'*') || (d == u'/' && e != u'/'))
+        if (d == u'(' && e != u'*')
           continue;
         return false;
       }
@@ -368,31 +414,39 @@
   return true;
 }
 
+// The signature as the full parser gives it, for a text that is not plain; `line` is `text` as
+// one line. A text that the parser refuses gives "+" and the text as it was handed over.
+String ParserSignature(StringView line, StringView text, TSourceLanguageKind language) {
+  try {
+    return ParseParamList(line, language)->GetSignature();
+  } catch (const std::exception &) {
+    return u"+" + String(text);
+  }
+}
+
 } // namespace
 
 String ParamSignature(StringView text, TSourceLanguageKind language) {
-  if (TrimView(text).empty())
+  const TSingleLineText line(text);
+  if (TrimView(line.View()).empty())
     return u"+";
   String signature;
-  if (PlainParamSignature(text, signature))
+  if (PlainParamSignature(line.View(), signature))
     return signature;
-  try {
-    return ParseParamList(text, language)->GetSignature();
-  } catch (const std::exception &) {
-    return u"+" + String(text);
-  }
+  return ParserSignature(line.View(), text, language);
 }
 
 bool IsEmptyParamSignature(StringView text, TSourceLanguageKind language) {
-  if (TrimView(text).empty())
+  const TSingleLineText line(text);
+  if (TrimView(line.View()).empty())
     return true;
   // Once a parameter's type is written the signature is no longer "+", whatever follows: the
   // plain reading gives it, and where the rest needs the parser, the parser reads that
   // parameter alike (and a text it refuses gives "+" and the text).
   String signature;
-  if (PlainParamSignature(text, signature, true))
+  if (PlainParamSignature(line.View(), signature, true))
     return signature == u"+";
-  return ParamSignature(text, language) == u"+";
+  return ParserSignature(line.View(), text, language) == u"+";
 }
 
 } // namespace krx
